The bindings tests check only a sample of what a player can rebind. Three default inputs are looked up, and only F11 and Escape are tried among the keys the game keeps for itself. Nothing checks an action that is left without an input, or that every action can be set under its own name in the [keys] section. A slip in one of the other actions or kept keys would pass unnoticed. Please cover all the actions, all six kept keys, unbinding, and [keys] entries read over bindings the player has already changed.

The first test starts from a fresh `Bindings` and looks up three inputs: W, the left mouse button and P. `Bindings` has thirteen actions, each with a slot in an array indexed by the enum. With only three lookups, a default entered twice or left out for one of the other ten actions would not show here. The kept keys have the same weakness: the test tries `GLFW_KEY_F11` and `GLFW_KEY_ESCAPE`, while the class promises that F1, F3, F4, F8, F11 and Escape are bound to nothing.

For the defaults I want a property rather than a second copy of the key table. On a fresh object, looking up the input of each action must give that same action back. This catches two actions that share an input, because `action` can return only one of them for it. It also catches two actions that both start as `kNone`. A table of thirteen expected keys would say more, but it would have to follow every deliberate change of a default, and the three literal checks already anchor the usual keys.

For the kept keys, a loop over all six replaces the single Escape call, so Escape is still tried. Suppose `bind` wrongly accepted F4 for `Action::Pause`. The present lines never pass `GLFW_KEY_F4`, so they would stay green. In the loop, `EXPECT_FALSE` fails and prints the name of the key. I clear `refusal` before each call, because otherwise the F11 text from the lines above would satisfy a check that a reason was given. I compare no exact wording for the other five keys, since only the F11 sentence is pinned down and the rest would be a guess. After the loop, Pause must still be on P, which confirms that a refusal changes nothing.

Unbinding deserves a test of its own, because it creates a state that rebinding does not: an action whose input is `kNone`. I use the lamp, whose default is Q. At first `bind(Action::Jump, GLFW_KEY_Q, refusal)` is refused, because the lamp holds Q. After `unbind(Action::Lamp)` the lamp's input is `kNone`, its name is "none", and `action(GLFW_KEY_Q)` has no value. The same `bind` call now succeeds. Jump's move frees Space in turn, so the lamp can take it, and this shows that an unbound action can be given an input again.

One edge case I leave alone is `action(Bindings::kNone)` while some action is unbound. A plain search of the array would probably find the unbound action, and the interface does not say whether that is intended. A test should not settle the question by accident, so I only look up real keys.

The settings side needs a check for each action, because each one is read under the string that `settingKey` returns. A misspelt or repeated entry would affect one or two actions and no other. I take the key from `settingKey` instead of writing thirteen strings by hand, and I set each action to F5 in turn. F5 is a good probe: it has a name, it is not one of the kept keys, and no action has it by default, so it cannot conflict with anything.

The text goes through `readSettingsText`, which needs no temporary folder and also lets me test layering over a base. The base has Fire moved to E. For the text "[keys]\nlamp = F5\n", the result must have Lamp on F5 and Fire still on E, with the remaining actions as in the base. If the reader started from the default bindings instead, Fire would come back as the left mouse button and the inner loop would fail. When the outer loop reaches Fire itself, E gives way to F5, which is the expected override.

The failure messages matter more in loops than in single checks, because a bare line number does not say which round failed. Each looped comparison therefore prints the action or key concerned. Only tests are involved: all the functions they call are already declared, and the expected values come from that interface and from the neighbouring checks. If one of the new checks fails, the bindings or the settings reader should be examined first, before the expectation is relaxed.

@@ -15,13 +15,24 @@
     EXPECT_EQ(keys.action(GLFW_KEY_W), Action::Forward);
     EXPECT_EQ(keys.action(Bindings::kMouse + GLFW_MOUSE_BUTTON_LEFT), Action::Fire);
     EXPECT_EQ(keys.action(GLFW_KEY_P), Action::Pause);
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(keys.action(keys.input(action)), action) << Bindings::actionName(action);
+    }
     std::string refusal;
     EXPECT_FALSE(keys.bind(Action::Fire, GLFW_KEY_SPACE, refusal));
     EXPECT_EQ(refusal, "Space is already bound to Jump");
     EXPECT_EQ(keys.input(Action::Fire), Bindings::kMouse + GLFW_MOUSE_BUTTON_LEFT);
     EXPECT_FALSE(keys.bind(Action::Pause, GLFW_KEY_F11, refusal));
     EXPECT_EQ(refusal, "F11 is kept for full screen");
-    EXPECT_FALSE(keys.bind(Action::Pause, GLFW_KEY_ESCAPE, refusal));
+    for (const int kept :
+         {GLFW_KEY_F1, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F8, GLFW_KEY_F11, GLFW_KEY_ESCAPE}) {
+        refusal.clear();
+        EXPECT_FALSE(keys.bind(Action::Pause, kept, refusal)) << Bindings::inputName(kept);
+        EXPECT_FALSE(refusal.empty()) << Bindings::inputName(kept);
+        EXPECT_FALSE(keys.action(kept).has_value()) << Bindings::inputName(kept);
+    }
+    EXPECT_EQ(keys.input(Action::Pause), GLFW_KEY_P);
     EXPECT_TRUE(keys.bind(Action::Jump, GLFW_KEY_SPACE, refusal)) << "its own key again";
 
     EXPECT_TRUE(keys.bind(Action::Fire, GLFW_KEY_ENTER, refusal));
@@ -37,6 +48,21 @@
     EXPECT_EQ(Bindings::parseInput("mouse right"), Bindings::kMouse + GLFW_MOUSE_BUTTON_RIGHT);
     EXPECT_FALSE(Bindings::parseInput("Hyper").has_value());
     EXPECT_FALSE(Bindings::parseInput("").has_value());
+}
+
+// An action may be left without an input: the one it had is then free for another action.
+TEST(Bindings, AnUnboundActionGivesUpItsInput) {
+    Bindings keys;
+    std::string refusal;
+    EXPECT_FALSE(keys.bind(Action::Jump, GLFW_KEY_Q, refusal)) << "the lamp holds it";
+    keys.unbind(Action::Lamp);
+    EXPECT_EQ(keys.input(Action::Lamp), Bindings::kNone);
+    EXPECT_EQ(Bindings::inputName(keys.input(Action::Lamp)), "none");
+    EXPECT_FALSE(keys.action(GLFW_KEY_Q).has_value());
+    EXPECT_TRUE(keys.bind(Action::Jump, GLFW_KEY_Q, refusal)) << refusal;
+    EXPECT_EQ(keys.action(GLFW_KEY_Q), Action::Jump);
+    EXPECT_TRUE(keys.bind(Action::Lamp, GLFW_KEY_SPACE, refusal)) << refusal;
+    EXPECT_EQ(keys.action(GLFW_KEY_SPACE), Action::Lamp);
 }
 
 // [keys] in a settings file: names in any case, a key another action keeps or an unknown name named
@@ -68,4 +94,21 @@
     EXPECT_NE(told.find("Up is already bound to Walk forward"), std::string::npos) << told;
 }
 
+// Each action is set under its own key in [keys]; the others keep the inputs of the base.
+TEST(Bindings, EveryActionIsReadUnderItsOwnKeyOverTheBase) {
+    Settings base;
+    std::string refusal;
+    ASSERT_TRUE(base.bindings.bind(Action::Fire, GLFW_KEY_E, refusal)) << refusal;
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action changed = static_cast<Action>(i);
+        const std::string line = std::string(Bindings::settingKey(changed)) + " = F5";
+        const Settings s = readSettingsText("[keys]\n" + line + "\n", "keys.ini", base);
+        for (int j = 0; j < kActionCount; ++j) {
+            const Action action = static_cast<Action>(j);
+            const int expected = action == changed ? GLFW_KEY_F5 : base.bindings.input(action);
+            EXPECT_EQ(s.bindings.input(action), expected) << line << ": " << Bindings::actionName(action);
+        }
+    }
+}
+
 }  // namespace
